A handler that runs while a drawing read is waited for, such as a timer's or the link's, may read a drawing itself. When that inner read ends, the outer wait stops dropping input and holding closes, so the user can click into a half-done load or close its window. Held closes and focus changes may also reach the program inside an enclosing or following load. Input should stay dropped, and closes and activations held, until no load is under way. A close should also stop each enclosing read it concerns, and an answer already in when a wait ends should count as answered.

The wait assumes that a State has one event loop at a time. It stores the loop's address in `loop_`, installs the State as a filter on the application, runs `loop.exec()`, then removes the filter and sets `loop_` to null. That is right for a single read. However, the loop runs everything except input and the events the filter holds, so timers and the link's calls still run in it, and nothing here prevents such a handler from reading a drawing too.

If it does, the thread's waiter is still the same State, so `Wait` is entered a second time while the first call is inside `exec()`. Whether the reading side accepts a second read at that point still has to be checked in the code that drives the reader. The waiting side should be correct either way, because its promise to the windows is its own.

Take an outer `Wait(a, 5000)` that is in its loop when a timer handler causes `Wait(b, 5000)`. If `b` is answered during the quiet sleep, the inner call returns early and does no harm. If the inner call reaches its own loop, it overwrites `loop_`, and when `b` is answered it calls `removeEventFilter(this)` and sets `loop_` to null. The outer loop then continues without a filter: a mouse press reaches the controls, and a close from the window manager reaches the window in the middle of the load. With the new lines, the inner `Running` only pops its own loop from `loops_`. The outer loop is still there, so the filter stays and both events are caught.

Closing has a related fault. A close seen during the inner loop sets `closeAsked_` but quits only the loop that `loop_` points to, which is the inner one. The outer loop sits until its own answer or time bound, and only then reports Stopped. Keeping every running loop in a vector and quitting all of them fixes this. `QEventLoop::quit` on an outer loop takes effect as soon as control returns to it, so the unwinding happens in the right order.

The second half of the problem concerns several ReadingWindows. An object may be created inside another's lifetime, either by a handler or by a load that calls a smaller load. Today `End` posts the held closes with a zero timer, whatever else is alive. If the enclosing object then waits for its next read, that timer fires in its loop, and `window->close()` may well run in the middle of the enclosing load. The filter holds only closes marked spontaneous, and one the program asks for itself probably is not.

The same happens when objects follow each other directly. Suppose a first load is stopped by a close of window W, and the caller starts another load before returning to the main loop. The posted close for W then fires inside the second load. With the new lines the posted call finds `living_` set and returns, W stays in `untold.closes`, and the second object's `End` posts again. W is asked to close once, after the second load.

I considered handing held lists from an inner State to an outer one in `End`. That covers nesting but not succession, and it makes merging the two `focus_` values awkward, since the older one must win. One record per thread is simpler: whatever the windows have not been told is kept in `untold`, every object adds to it, and it is delivered only when no object is alive. Nothing has to be merged, and a posted call that comes too early or too often does nothing.

The objects still need to know about each other, because a close must stop each one it concerns. So every State remembers the one alive when it was made, and `HoldClose` walks that chain from the innermost outwards. Each one applies the existing rule: a null owner means any window, otherwise only its own. An enclosing object therefore now reports `CloseAsked()` as true when the close came during an inner read, and its next read is refused at once. The chain relies on objects ending in the reverse order of their creation, which the saved previous waiter in ReadingWindows already relies on.

The focus comparison needs care. At present `focus_` is taken at the State's first read and never again. If the program moves the focus normally between two reads and an activation is held during the second, `End` sends a FocusOut to a control that has already had one. I take the focus when a loop starts, but only while no activation is waiting to be told. The record then always holds the focus the program last heard of, including across nested and successive objects. For a single read nothing changes, because no event runs between the start of `Wait` and the start of its loop.

Nesting also exposes the socket notifier. The outer notifier stays enabled while the inner loop runs, and the outer socket stays readable until the outer read continues. It would therefore fire over and over and keep the inner loop spinning. Disabling it on its first activation is enough, since `answered` already records the fact.

A long handler can also let the outer time bound pass although the answer has arrived, and the timer may be dispatched before the notifier. For example, the answer is in after 4 seconds, the bound is 5, and a handler blocks from 3 to 6. The present return can then give TimeUp for a finished read. Checking `Readable(socket, 0)` once more after the loop gives Answered. A read that really is late has nothing on the socket and still gives TimeUp.

I deliberately do not refuse a new object's reads because an earlier close is still waiting to be asked again. A caller that starts a fresh load after a stopped one gets its read today, and I do not want to change that. If the user closes the window again during that load, `HoldClose` still stops it, because the stop does not depend on whether the window is already in the list.

Closes keep one posted call each instead of a single call that goes through the list. A close handler may open a prompt with its own loop, and today the next window's close can still run inside it. Each posted call takes the first entry before asking for the close, so a call that runs inside another neither repeats nor skips a window. A window destroyed in the meantime leaves a null QPointer, which is dropped.

Tests should pin down four things. A timer handler that reads during a wait must leave input dropped and a close held once its own read is over. A close during that inner read must end both waits as Stopped. With one object inside another, and with two in a row, the window must close exactly once and only after the last object is gone. Finally, a wait whose socket becomes readable while a handler overruns the bound must report Answered.

@@ -37,6 +37,16 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// What the windows have not been told yet: held back during the reads of
+// every ReadingWindows of the thread, one inside another or one after
+// another, and told once none lives.
+struct Untold {
+  std::vector<QPointer<QWidget>> closes;  // asked by the window manager, in that order
+  bool activation = false;                // a window made active or a control focused
+  QPointer<QWidget> focus;                // the focus the program knows of
+};
+thread_local Untold untold;
+
 // Whether the socket can be read within ms, asleep.
 bool Readable(int socket, int ms) {
   pollfd p{socket, POLLIN, 0};
@@ -45,18 +55,23 @@
 
 }  // namespace
 
+// Reads may stand one inside the other: a handler run while a read is waited
+// for may read itself, through the same State (a further loop of its own) or
+// through a ReadingWindows it makes (a State inside this one).
 class ReadingWindows::State : public QObject {
  public:
   State(std::function<void(bool)> show, forms::Form* owner)
-      : show_(std::move(show)), owner_(owner ? owner->Window() : nullptr), anyWindow_(owner == nullptr) {}
+      : show_(std::move(show)),
+        owner_(owner ? owner->Window() : nullptr),
+        anyWindow_(owner == nullptr),
+        outer_(living_) {
+    living_ = this;
+  }
 
   Waited Wait(int socket, int ms) {
     if (closeAsked_) return Waited::Stopped;
     const Clock::time_point start = Clock::now();
-    if (!first_) {
-      first_ = start;
-      focus_ = QApplication::focusWidget();
-    }
+    if (!first_) first_ = start;
     // Quiet first: most reads end here.
     const int quiet = std::min(ms, kQuietMs);
     if (quiet > 0 && Readable(socket, quiet)) return Waited::Answered;
@@ -71,6 +86,8 @@
     QSocketNotifier notifier(socket, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
       answered = true;
+      // The answer stays unread while a loop inside this one runs: told once.
+      notifier.setEnabled(false);
       loop.quit();
     });
     QTimer timeUp;
@@ -81,29 +98,37 @@
     showing.setSingleShot(true);
     QObject::connect(&showing, &QTimer::timeout, this, [this] { Show(); });
     if (!shown_) showing.start(std::max(0, kShowAfterMs - MsSince(*first_)));
-    loop_ = &loop;
-    QApplication::instance()->installEventFilter(this);
-    // Every event but the user's input, which the filter drops: the close
-    // the window manager asks comes as input to Qt, held back with it.
-    if (!Readable(socket, 0)) loop.exec();
-    else answered = true;
-    QApplication::instance()->removeEventFilter(this);
-    loop_ = nullptr;
+    {
+      const Running running(*this, loop);
+      // Every event but the user's input, which the filter drops: the close
+      // the window manager asks comes as input to Qt, held back with it.
+      if (!Readable(socket, 0)) loop.exec();
+      else answered = true;
+    }
     if (closeAsked_) return Waited::Stopped;
-    return answered ? Waited::Answered : Waited::TimeUp;
+    // A handler may have kept the loop past the time with the answer in: the
+    // answer counts.
+    return answered || Readable(socket, 0) ? Waited::Answered : Waited::TimeUp;
   }
 
   // The words and the hourglass taken back, and the closes held asked again
-  // once the caller has unwound.
+  // once the caller has unwound and no other ReadingWindows lives.
   void End() {
     if (shown_) {
       if (show_) show_(false);
       hourglass_.reset();
     }
-    if (activationHeld_) {
+    living_ = outer_;
+    if (living_) return;  // inside another load: told when that one ends
+    // Another load may have begun by the time a call posted here runs: it
+    // then leaves everything to that load's end, which posts again.
+    if (untold.activation) {
       // The program learns of the active window and the focus as they are
       // now, after the load: their handlers do not run inside it.
-      QTimer::singleShot(0, QApplication::instance(), [before = focus_] {
+      QTimer::singleShot(0, QApplication::instance(), [] {
+        if (living_ || !untold.activation) return;
+        untold.activation = false;
+        const QPointer<QWidget> before = untold.focus;
         if (QWidget* active = QApplication::activeWindow()) {
           QEvent changed(QEvent::ActivationChange);
           QApplication::sendEvent(active, &changed);
@@ -120,9 +145,13 @@
         }
       });
     }
-    for (const QPointer<QWidget>& window : held_) {
-      if (!window) continue;
-      QTimer::singleShot(0, window.data(), [window] {
+    // One call for each close: a close's handler may run a loop of its own
+    // (a prompt), in which the next one is asked.
+    for (std::size_t i = 0; i < untold.closes.size(); ++i) {
+      QTimer::singleShot(0, QApplication::instance(), [] {
+        if (living_ || untold.closes.empty()) return;
+        const QPointer<QWidget> window = untold.closes.front();
+        untold.closes.erase(untold.closes.begin());
         if (window) window->close();
       });
     }
@@ -134,7 +163,7 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->spontaneous() && Input(e->type())) return true;
     if (watched->isWidgetType() && Activation(e->type())) {
-      activationHeld_ = true;
+      untold.activation = true;
       return true;
     }
     if (e->type() != QEvent::Close || !e->spontaneous() || !watched->isWidgetType()) return false;
@@ -142,15 +171,48 @@
     const Qt::WindowType type = window->windowType();
     if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog)) return false;
     e->ignore();
-    if (std::find(held_.begin(), held_.end(), window) == held_.end()) held_.emplace_back(window);
+    HoldClose(window);
+    return true;
+  }
+
+ private:
+  // A loop a read is waited for in, from before it runs until it has ended.
+  // The filter stays until the outermost loop of the State has ended.
+  class Running {
+   public:
+    Running(State& state, QEventLoop& loop) : state_(state) {
+      // Nothing held so far: the program knows of the focus as it is now.
+      if (!untold.activation) untold.focus = QApplication::focusWidget();
+      if (state_.loops_.empty()) QApplication::instance()->installEventFilter(&state_);
+      state_.loops_.push_back(&loop);
+    }
+    ~Running() {
+      state_.loops_.pop_back();
+      if (state_.loops_.empty()) QApplication::instance()->removeEventFilter(&state_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  // Keeps the close for later and stops the reads it concerns, those this
+  // one stands inside included.
+  static void HoldClose(QWidget* window) {
+    std::vector<QPointer<QWidget>>& closes = untold.closes;
+    if (std::find(closes.begin(), closes.end(), window) == closes.end()) closes.emplace_back(window);
+    for (State* state = living_; state; state = state->outer_) state->StopFor(window);
+  }
+
+  // Ends every wait of this State when the close of the window concerns it.
+  void StopFor(QWidget* window) {
     if (anyWindow_ || window == owner_) {
       closeAsked_ = true;
-      if (loop_) loop_->quit();
-    }
-    return true;
-  }
-
- private:
+      for (QEventLoop* loop : loops_) loop->quit();
+    }
+  }
+
   // What the user does with the mouse, the keys or a pen.
   static bool Input(QEvent::Type type) {
     switch (type) {
@@ -201,14 +263,14 @@
   std::function<void(bool)> show_;
   QPointer<QWidget> owner_;
   bool anyWindow_;
+  State* outer_;  // the one living when this one was made, null when none
+  // The innermost State living on this thread, null when none.
+  static inline thread_local State* living_ = nullptr;
   bool closeAsked_ = false;
   bool shown_ = false;
   std::optional<forms::HourglassPointer> hourglass_;
   std::optional<Clock::time_point> first_;
-  std::vector<QPointer<QWidget>> held_;
-  bool activationHeld_ = false;
-  QPointer<QWidget> focus_;  // the focus before the first read
-  QEventLoop* loop_ = nullptr;
+  std::vector<QEventLoop*> loops_;  // the loops running now, the outermost first
 };
 
 ReadingWindows::ReadingWindows(std::function<void(bool reading)> show, forms::Form* owner)
